The two loading benchmarks are meant to be compared with each other, yet each one carries its own copy of the timed loop, the failure handling, the byte count and the list of input sizes. A change to one copy can be missed in the other, and the comparison then becomes unfair without any sign of it. The rules for what is timed should be stated once and hold for both loaders. Benchmark names, input sizes, failure messages and the reported byte counts must stay as they are, and freeing the document must still be timed for both.

loadOurs and loadLibxml2 exist to be read side by side, so what matters most is that they measure the same thing. Today that holds only because two separately written loops happen to agree. Each has its own `for (auto _ : state)`, its own null check followed by SkipWithError and a return, and its own closing call to setBytes. The registrations repeat the same three Arg values as well. I want the measuring rules to exist in one place, with each benchmark supplying only the part that really differs, namely how its library loads a text.

The loops already differ in small ways. loadOurs relies on the destructor of the returned pointer to free the document at the end of an iteration, while loadLibxml2 calls xmlFreeDoc by hand, and a comment there has to explain that the two are equivalent. loadOurs passes the element count to DoNotOptimize, and loadLibxml2 passes nothing. Neither difference is a bug, but each one is something a reader has to check before trusting the comparison.

I turn setBytes into a function template, timeLoads, which takes the state, the text size, the failure message and a callable. The callable returns an owning pointer to the document. The template runs the loop, skips with the message when the pointer is null, hands the pointer to DoNotOptimize, and sets the processed bytes after the loop. Because the pointer is a local of the loop body, teardown falls inside the iteration for both libraries by construction.

For that to work, the libxml2 side also needs an owning pointer. A std::unique_ptr with xmlFreeDoc as its deleter provides it, and a std::unique_ptr does not call its deleter when it holds null, so a refused text is safe. XmlDocument::parse already returns a std::shared_ptr, so nothing has to be wrapped there. I considered a callable that returns a bool and frees its document itself, but then each benchmark would still decide on its own where the teardown happens, and that is exactly the rule I want to share.

The failure message needs some care, because our parser writes its reason during the call while libxml2 has a fixed text here. I pass the message as a const std::string reference. In loadOurs it refers to `why.message`, and the lambda captures the same `why`, so whatever parse stores there is what timeLoads reads afterwards. In loadLibxml2 the literal becomes a temporary std::string that lives until the timeLoads call has finished, which covers the whole loop.

This moves the ParseFailure object out of the loop, so it is constructed once per run of the benchmark function instead of once per iteration. Reusing it is safe: the message is read only after a null result, and the function returns right then, so no later iteration can see a stale reason. The cost that leaves the timed region is the construction and destruction of three integers and an empty string, which is negligible beside parsing 64 KiB. In loadOurs, DoNotOptimize now receives the document pointer instead of the element count, which still makes the result of the load used.

One alternative is a single benchmark template instantiated for each loader. I reject it because the registered names would probably change to a template form, and anyone filtering on loadOurs or comparing saved results by name would lose the match. Keeping two thin functions with their present names avoids that.

For the sizes, I name the smallest, the largest and the step between them, and register both benchmarks with RangeMultiplier and Range. Range adds the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. With a multiplier of 16, a lower bound of `64 << 10` and an upper bound of `16 << 20`, the bounds are 65536 and 16777216, and the only power of 16 between them is 1048576. Those are the same three arguments, in the same order, that the Arg calls give today, so loadOurs/1048576 keeps its name. This works because both bounds are themselves powers of 16; a different lower bound would need a second look, since the inner values are not multiples of it.

Take a text that libxml2 refuses. Under the present lines, xmlReadMemory returns null, SkipWithError gets "not well-formed", and the function returns before setBytes. Under the new lines the std::unique_ptr is null, timeLoads passes the same text to SkipWithError and returns before SetBytesProcessed. For a text that loads, with a size of 65600 bytes and 100 iterations, both versions report 6560000 processed bytes.

There is no unit test to write for a benchmark file, but two things are worth checking by hand. Listing the registered benchmarks should give six names, three sizes for each loader, identical to the current ones. Breaking the text temporarily should make both benchmarks report an error instead of a time, with our parser's own message in the case of loadOurs. The headers cstddef and memory are now included directly, for std::size_t and std::unique_ptr.

@@ -3,8 +3,10 @@
 
 #include "foundation/xml/scan/xml_document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace vantrel;
+
+// Sizes of the texts in bytes, the same for both loaders: 64 KiB, 1 MiB and 16 MiB. Range() adds
+// the powers of the step between its bounds, and both bounds are such powers themselves.
+constexpr std::int64_t kSmallestSize = 64 << 10;
+constexpr std::int64_t kLargestSize = 16 << 20;
+constexpr int kSizeStep = 16;
 
 // Lines of an invoice, none like the other.
 const std::string& invoice(std::int64_t size) {
@@ -45,46 +53,45 @@
     return text;
 }
 
-void setBytes(benchmark::State& state, std::size_t size) {
+// Times `load` on a text of `size` bytes. It returns an owning pointer to the document, or null
+// where the text is refused; `why` is read only then, so `load` may set it.
+template <class Load>
+void timeLoads(benchmark::State& state, std::size_t size, const std::string& why,
+               const Load& load) {
+    for (auto _ : state) {
+        // The document is freed at the end of each iteration, so the teardown is timed too.
+        const auto document = load();
+        if (document == nullptr) {
+            // Skipping with the message stops the benchmark instead of timing parses that fail.
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // Using the document keeps the compiler from dropping the parse.
+        benchmark::DoNotOptimize(document.get());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 
 void loadOurs(benchmark::State& state) {
     // The text is built before the timed loop, so generating it is not measured.
     const StringBuffer text{invoice(state.range(0))};
-    for (auto _ : state) {
-        xml::ParseFailure why;
-        const auto document = xml::XmlDocument::parse(text, {}, why);
-        if (document == nullptr) {
-            // Skipping with the parser's message stops the benchmark instead of timing parses that
-            // fail.
-            state.SkipWithError(why.message.c_str());
-            return;
-        }
-        // Using the element count keeps the compiler from dropping the parse.
-        benchmark::DoNotOptimize(document->elementCount());
-    }
-    setBytes(state, text.getSize());
+    xml::ParseFailure why;
+    timeLoads(state, text.getSize(), why.message,
+              [&] { return xml::XmlDocument::parse(text, {}, why); });
 }
 
 void loadLibxml2(benchmark::State& state) {
     const std::string& text = invoice(state.range(0));
-    for (auto _ : state) {
+    timeLoads(state, text.size(), "not well-formed", [&] {
         // XML_PARSE_HUGE lifts libxml2's size limits, so the 16 MiB argument is parsed in full.
-        const xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()),
-                                                 nullptr, nullptr, XML_PARSE_HUGE);
-        if (document == nullptr) {
-            state.SkipWithError("not well-formed");
-            return;
-        }
-        // Freeing inside the loop times the teardown too, as the document's destructor is timed at
-        // the end of each iteration in loadOurs.
-        xmlFreeDoc(document);
-    }
-    setBytes(state, text.size());
+        return std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>(
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                          XML_PARSE_HUGE),
+            &xmlFreeDoc);
+    });
 }
 
-BENCHMARK(loadOurs)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(loadLibxml2)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(loadOurs)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(loadLibxml2)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 } // namespace
